Raw-text legal documents often separate sections with a typed line such as "-----" or "* * *". Today it appears as literal characters in body text. A paragraph made up only of three or more of the same dash, underscore, equals sign or asterisk, optionally spaced, should appear as a divider, so sections read as clearly separated.

In the raw-text path, the text between two double line breaks becomes `part`, and any `part` that is not blank goes to `Add` as escaped body text of size 20 in `Ink`. Nothing looks at what the paragraph consists of. For "Terms\n\n-----\n\nPrivacy" the reader therefore gets three text elements, and the middle one shows five dashes. A long row of marks probably also wraps onto a second line in a narrow column, which looks even less like a separator.

The renderer already has `AddDivider`, so the remedy is to recognise such a paragraph and call that instead of `Add`. I put the test in a small helper in the unnamed namespace, because it depends only on the string. Drawing the rule as text with a different style would keep the wrapping problem. Recognising rules inside a longer paragraph would mean splitting at single line breaks too, so I leave "A\n---\nB" as one text element.

The helper takes the first character as the mark, accepts only '-', '_', '=' or '*', allows spaces between marks and requires at least three of them. With the example above, the middle paragraph becomes a divider while "Terms" and "Privacy" remain text. "* * *" has three marks and also becomes a divider. "--" has only two and stays text, and "- Item" stays text because 'I' is neither the mark nor a space. Mixed marks such as "-=-" are refused for the same reason. An empty paragraph has no mark, so it falls through to the existing blank check and still adds nothing.

`part` has to be trimmed before the test, so that surrounding white space does not hide a rule; ordinary text was trimmed before escaping anyway, so its content is the same. `AddDivider` probably counts against the same element budget as text, which is worth confirming. Tests should pin down the three-element example, the spaced asterisks, and "--" and "- Item" as text.

@@ -23,6 +23,21 @@
 namespace Bus {
 
 namespace {
+
+// Raw text has no divider blocks, so its authors type a row of marks: "-----" or "* * *". At least
+// three equal marks are needed, and only spaces may stand between them; "--" and "- Item" are text.
+bool IsTypedRule(const std::string& paragraph) {
+    const char mark = paragraph.empty() ? '\0' : paragraph.front();
+    if (mark != '-' && mark != '_' && mark != '=' && mark != '*') return false;
+    size_t marks = 0;
+    for (char c : paragraph) {
+        if (c == mark)
+            ++marks;
+        else if (c != ' ')
+            return false;
+    }
+    return marks >= 3;
+}
 
 // Anchors at both top corners with a width delta of 0 make the element as wide as its parent; the
 // pivot at the top edge makes it extend downwards.
@@ -189,9 +204,11 @@
         size_t end = text.find("\n\n", start);
         std::string part =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!LegalText::IsBlank(part))
-            Add(LegalText::EscapeRichText(LegalText::Trim(part)), 20, false, false,
-                LoginGatewayColors::Ink, 12);
+        part = LegalText::Trim(part);
+        if (IsTypedRule(part))
+            AddDivider();
+        else if (!LegalText::IsBlank(part))
+            Add(LegalText::EscapeRichText(part), 20, false, false, LoginGatewayColors::Ink, 12);
         if (end == std::string::npos) break;
         start = end + 2;
     }
